When a board picture is calibrated and neither its numbers nor its clip wires reveal where segment 20 is, calibration falls back to assuming an upright board. `sourceBoard` accepts that guess as if it were a reading and reports success, so a turned board can be placed a whole number of segments off without any sign. `sourceBoard` should return false for such pictures, as its description promises, and still accept boards whose turn was really determined.

`sourceBoard` calibrates the empty picture, takes `wedge20WireIndex` from the orientation record and fits the board frame. It gives up only when `frame.valid` is false or `wedge20` is negative. The header says that it returns false when the board, or which way it is turned, is not found, and the negative index is meant to cover the second half of that promise.

The negative index does not cover it. The segment-20 wire comes from a user's point, the printed numbers, the orientation stage or the upright default, in that order. The default also yields an index of zero or more, so a guess passes `wedge20 < 0` just as a reading does. The index alone cannot tell the two apart. `calibrateSingleCamera` can report what decided the wire through its optional `decision` argument, but the present call leaves that argument out.

I therefore pass an `orientation_decision::Decision` and look at its `source`. The alternative of judging the number reading's score and margin here would repeat limits that the calibration code already owns, and it would also reject boards settled by the clip wires. Listing the sources in a small `switch` keeps the rule in one place: `USER_POINT`, `BOARD_NUMBERS` and `CLIP_WIRES` count as found, while `UPRIGHT_DEFAULT` and `NO_BOARD` do not. `sourceBoard` gives no user point, so `USER_POINT` should not occur today, but it is a true statement about the turn and belongs with the found ones.

Take a picture whose numbers are unreadable and whose clip wires decide nothing, with a good frame fit and a default index of 5. Today `t` is computed from 18 * 5.5, which is 99 degrees, and the board is accepted. If segment 20 really begins at wire 9, the right angle is 171 degrees, so the board is placed 72 degrees off. With the check on the source, the function returns false before the frame is fitted. If the numbers are read and give index 5, the source is `BOARD_NUMBERS`, the check passes, and the angle is still 99 degrees.

The existing test on `frame.valid` and `wedge20` stays, because a known turn does not guarantee a good homography fit. The visible consequence is that some pictures that were accepted before are now refused. The augmentation tool already treats a false result together with an empty input picture, so it needs no new handling there, although its message for that case should be checked to see that it still reads sensibly. A board that really hangs upright but has unreadable numbers and clip wires that decide nothing is refused too. That is the price of not trusting an assumption, and it matches the header's wording.

A test should pin down both sides: a board picture with readable numbers still returns true with the same placement, and the same board with its numbers blanked, so that the decision falls to `UPRIGHT_DEFAULT`, returns false. That second picture should first be checked to confirm that the clip-wire rule does not answer for it.

@@ -4,14 +4,37 @@
 #include <cmath>
 
 #include "calibration/board_rectification.h"
+#include "calibration/orientation_decision.h"
 #include "common/dartboard.h"
 #include "detector/geometry_calibration.h"
 
 namespace real_pair {
 
+namespace {
+
+// Whether the segment-20 wire was determined from the picture or by the user; the upright
+// default only assumes one, so it says nothing about how the board is really turned.
+bool turnWasFound(orientation_decision::Source source) {
+  switch (source) {
+    case orientation_decision::Source::USER_POINT:
+    case orientation_decision::Source::BOARD_NUMBERS:
+    case orientation_decision::Source::CLIP_WIRES:
+      return true;
+    case orientation_decision::Source::UPRIGHT_DEFAULT:
+    case orientation_decision::Source::NO_BOARD:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool sourceBoard(const cv::Mat& empty, cv::Matx33d& boardToPixel) {
+  orientation_decision::Decision decision;
   const DartboardCalibration calibration =
-      geometry_calibration::calibrateSingleCamera(empty, 0, false);
+      geometry_calibration::calibrateSingleCamera(empty, 0, false, &decision);
+  // An assumed turn could place the board whole segments off, and the index would not show it.
+  if (!turnWasFound(decision.source)) return false;
   const int wedge20 = calibration.orientation.wedge20WireIndex;
   const board_rectification::BoardFrame frame = board_rectification::fitBoardFrame(calibration);
   if (!frame.valid || wedge20 < 0) return false;
